The trigonometry window's tests check the texts of the form hint only for values typed into the boxes of b and α, and only for one task, in which a and c are given. A wrong name or a missing line for a, c or β would pass unnoticed, and so would a fault with another choice of given quantities. Please cover the hint for all five quantities and all nine choices, including whole angles typed with a decimal or a unit. A value retyped in the wanted form must leave no hint. The present cases must stay.

The hint tells a pupil that a value is calculated correctly but written in a form the window does not want. `formHints_data` has two input columns, `b` and `alpha`, and `formHints` types them into `Edit2` and `Edit4`. The task is fixed to the draws `{1, 0, 10, 4, 0}`, so a and c are given in every row.

That leaves a real gap. The expected texts begin with "b: " or "α: ", and no row expects a line for a, c or β. In this fixed task β is asked as well, with the value 64,9°, yet nothing is typed into its box. The boxes of a and c cannot be reached at all, because those two quantities are given.

The window gives each of the five quantities a name, a box and a result label of its own. A mistake in one of them, such as the wrong letter before the hint or a quantity that is skipped, is an ordinary kind of fault here. The present rows catch it only for b and α. The worked-solution test types into other boxes too, but it expects an empty hint there, so it cannot notice a line that is missing.

I could add columns for a, c and β beside `b` and `alpha`, but the fixed task would still make two of them useless. The row therefore has to name its task. I replace the two columns with the script of draws, a list of five typed texts in the order a, b, c, α, β, and the five expected results. An empty text means that the box is left alone, which suits both given quantities and boxes a pupil has not filled in.

The second task already exists in `resultsFromGivenValues_data`: `{5, 0, 0, 2, 1}` gives b = 10,35 cm and α = 35°, and "&Prüfen" shows 7,25 cm, 12,64 cm and 55 °. It asks for exactly the boxes that the first task misses or leaves untouched. Since both tasks and their results are now needed in two data functions, I give them names at the top instead of repeating the numbers. The arithmetic that explains them stays beside the rows it belongs to.

Take the first existing row as an example. With b typed as "6.91" and α as "25,1", the present test expects "b: Richtig gerechnet – schreibe 6,91 statt 6.91." In the new form the typed list holds "6.91" in second place and "25,1" in fourth, and the expected text is character for character the same. The other six present rows carry over in the same way, including the three that expect no hint.

Now take a typed as "7.25" and c as "12.64" in the second task. The present columns have no place for these values. The new row expects a line for a that asks for 7,25 and, below it, a line for c that asks for 12,64. It fixes the two missing names and also the order of the lines.

Whole values deserve rows of their own, because the window writes them without a decimal. β is 55 in the second task, so "55,0" and "55°" are both right but not in the wanted form, and both should be answered with "schreibe 55". The declared contract of the form hint covers this: a hint is due when the typed value rounds to the shown value but is not its text.

A mixed row is useful as well. With a typed as "7,25", c as "12,640" and β as "54", only c earns a line: a is already in the wanted form and β is wrong. Another row types "7,24" for a, which is the value the comment in the results test gives for the drawing. It must get no hint, since it is not the value computed from the given quantities.

Two tasks still do not show that the hint works with every pair of given quantities. I add a test over all nine choices on the triangle in `fixedTriangle`. It takes the wanted text of each asked quantity from the task, replaces the comma with a point, and expects one line per asked value in box order. To keep the expectation from becoming empty by accident, it first requires that there are exactly three such lines.

Taking the texts from `zahltext` means that this test does not prove the numbers themselves. That is acceptable, because the literal rows in `formHints_data` pin down numbers, and the test over the choices is about names, order and completeness. The same test then types the wanted forms, presses Enter and expects an empty hint, so a pupil who follows the advice is no longer corrected.

The check that the hint label is wholly readable stays in `formHints`, where no row expects more than two lines. I do not repeat it in the test over the choices, where three lines appear, because whether the label has room for three wrapped hints still has to be checked separately. The single comparison of `Label7` becomes a comparison of all five result labels, which is stricter and also fits the second task.

Three small pieces are shared instead of copied. The worked-solution test has a local array of the names a, b, c, α and β, and the expected hints need the same names, so the array moves to the top. The loop that makes a row for each of the nine choices becomes a helper used by both tests. Typing a list of answers becomes another helper, which also requires each box to be visible before it types, so a row that fills the box of a given quantity fails plainly.

All of this concerns the tests alone, and the window's behaviour stays as it is. The expected texts rest on the hint wording that the present rows already use and on the results that `resultsFromGivenValues_data` already expects. For a, c and β I infer that the prefix is the quantity's own letter, as it is for b and α, and this is the property the new rows should hold in place.

@@ -36,6 +36,22 @@
 const char *const editNames[5] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};        // a, b, c, α, β
 const char *const nameNames[5] = {"Label1", "Label2", "Label3", "Label4", "Label5"};   // names, or the given values
 const char *const resultNames[5] = {"Label6", "Label7", "Label8", "Label9", "Label10"}; // true values after "&Prüfen"
+const char *const boxNames[5] = {"a", "b", "c", "α", "β"}; // as the worked solution and the form hints name the boxes
+
+// Two whole tasks, the choice of the given quantities first, and what "&Prüfen" shows for a, b, c, α, β.
+// a = 3,24 cm and c = 7,63 cm given:
+const std::vector<std::int32_t> sidesTask{1, 0, 10, 4, 0};
+const QStringList sidesResults{QString(), "6,91 cm", QString(), "25,1 °", "64,9 °"};
+// b = 10,35 cm and α = 35° given:
+const std::vector<std::int32_t> angleTask{5, 0, 0, 2, 1};
+const QStringList angleResults{"7,25 cm", QString(), "12,64 cm", QString(), "55 °"};
+
+// The line of the form hint for one box.
+QString hintLine(int quantity, const QString &wanted, const QString &typed)
+{
+    return QStringLiteral("%1: Richtig gerechnet – schreibe %2 statt %3.")
+        .arg(QString::fromUtf8(boxNames[quantity]), wanted, typed);
+}
 } // namespace
 
 class TestTrigForm : public QObject
@@ -248,13 +264,10 @@
     {
         QTest::addColumn<std::vector<std::int32_t>>("script");
         QTest::addColumn<QStringList>("results");
-        const QString n;
         // a = 3,24 cm, c = 7,63 cm: α = arcsin(3,24 : 7,63) = 25,1° (the drawing: 24,7°), b = 6,91 cm (6,93).
-        QTest::newRow("a and c") << std::vector<std::int32_t>{1, 0, 10, 4, 0}
-                                 << QStringList{n, "6,91 cm", n, "25,1 °", "64,9 °"};
+        QTest::newRow("a and c") << sidesTask << sidesResults;
         // b = 10,35 cm, α = 35°: a = 10,35 · tan 35° = 7,25 cm (the drawing: 7,24), c = 10,35 : cos 35° = 12,64 cm.
-        QTest::newRow("b and alpha") << std::vector<std::int32_t>{5, 0, 0, 2, 1}
-                                     << QStringList{"7,25 cm", n, "12,64 cm", n, "55 °"};
+        QTest::newRow("b and alpha") << angleTask << angleResults;
     }
     void resultsFromGivenValues()
     {
@@ -271,9 +284,7 @@
     // angle and the given sides until the next task.
     void loesungsweg_data()
     {
-        QTest::addColumn<int>("draw");
-        for (int w = 0; w < 9; ++w)
-            QTest::newRow(qPrintable(dreieck::auswahl(w))) << w;
+        addChoices();
     }
     void loesungsweg()
     {
@@ -311,9 +322,8 @@
         }
 
         // The answer, typed box by box as the solution names them, then Enter: shown as right, no hint.
-        const char *const feldnamen[5] = {"a", "b", "c", "α", "β"};
         for (const Loesungsweg::Eingabe &e : l.eingaben) {
-            const int i = int(std::find(std::begin(feldnamen), std::end(feldnamen), e.feld) - std::begin(feldnamen));
+            const int i = int(std::find(std::begin(boxNames), std::end(boxNames), e.feld) - std::begin(boxNames));
             QVERIFY(i < 5);
             QLineEdit *box = kind<QLineEdit>(m_dlg, editNames[i]);
             QVERIFY(box->isVisible());
@@ -335,39 +345,82 @@
     // A typed value that is right as the window rounds, in another form, gets the wanted form on a second line.
     void formHints_data()
     {
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<std::vector<std::int32_t>>("script");
+        QTest::addColumn<QStringList>("typed"); // for a, b, c, α, β; an empty text leaves its box alone
+        QTest::addColumn<QStringList>("results");
         QTest::addColumn<QString>("hint");
-        const QString form = QStringLiteral("Richtig gerechnet – schreibe %1 statt %2.");
-        QTest::newRow("decimal point") << "6.91" << "25,1" << "b: " + form.arg("6,91", "6.91");
-        QTest::newRow("plus and blank") << " +6,91" << "25,1" << "b: " + form.arg("6,91", " +6,91");
-        QTest::newRow("more decimals") << "6,9079" << "25,13" << "b: " + form.arg("6,91", "6,9079") + "\nα: "
-                                                                     + form.arg("25,1", "25,13");
-        QTest::newRow("unit") << "6,91 cm" << "25,1°" << "b: " + form.arg("6,91", "6,91 cm") + "\nα: "
-                                                            + form.arg("25,1", "25,1°");
-        QTest::newRow("wanted form") << "6,91" << "25,1" << QString();
-        QTest::newRow("wrong values") << "6,93" << "24,7" << QString();
-        QTest::newRow("rounds elsewhere") << "6,905" << "25,05" << QString();
+        const QString n;
+        // Asked: b = 6,91 cm, α = 25,1°, β = 64,9°.
+        QTest::newRow("decimal point") << sidesTask << QStringList{n, "6.91", n, "25,1", n} << sidesResults
+                                       << hintLine(1, "6,91", "6.91");
+        QTest::newRow("plus and blank") << sidesTask << QStringList{n, " +6,91", n, "25,1", n} << sidesResults
+                                        << hintLine(1, "6,91", " +6,91");
+        QTest::newRow("more decimals") << sidesTask << QStringList{n, "6,9079", n, "25,13", n} << sidesResults
+                                       << hintLine(1, "6,91", "6,9079") + "\n" + hintLine(3, "25,1", "25,13");
+        QTest::newRow("unit") << sidesTask << QStringList{n, "6,91 cm", n, "25,1°", n} << sidesResults
+                              << hintLine(1, "6,91", "6,91 cm") + "\n" + hintLine(3, "25,1", "25,1°");
+        QTest::newRow("wanted form") << sidesTask << QStringList{n, "6,91", n, "25,1", n} << sidesResults << n;
+        QTest::newRow("wrong values") << sidesTask << QStringList{n, "6,93", n, "24,7", n} << sidesResults << n;
+        QTest::newRow("rounds elsewhere") << sidesTask << QStringList{n, "6,905", n, "25,05", n} << sidesResults << n;
+        QTest::newRow("beta alone") << sidesTask << QStringList{n, n, n, n, "64.9"} << sidesResults
+                                    << hintLine(4, "64,9", "64.9");
+        // Asked: a = 7,25 cm, c = 12,64 cm, β = 55°.
+        QTest::newRow("a and c") << angleTask << QStringList{"7.25", n, "12.64", n, n} << angleResults
+                                 << hintLine(0, "7,25", "7.25") + "\n" + hintLine(2, "12,64", "12.64");
+        QTest::newRow("whole angle, decimal") << angleTask << QStringList{n, n, n, n, "55,0"} << angleResults
+                                              << hintLine(4, "55", "55,0");
+        QTest::newRow("whole angle, unit") << angleTask << QStringList{n, n, n, n, "55°"} << angleResults
+                                           << hintLine(4, "55", "55°");
+        QTest::newRow("one of three") << angleTask << QStringList{"7,25", n, "12,640", n, "54"} << angleResults
+                                      << hintLine(2, "12,64", "12,640");
+        QTest::newRow("the drawing's a") << angleTask << QStringList{"7,24", n, "12,64", n, "55"} << angleResults << n;
     }
     void formHints()
     {
-        QFETCH(QString, b);
-        QFETCH(QString, alpha);
+        QFETCH(std::vector<std::int32_t>, script);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, results);
         QFETCH(QString, hint);
         open();
-        newTask({1, 0, 10, 4, 0}); // a = 3,24 cm and c = 7,63 cm given: b = 6,91 cm, α = 25,1°, β = 64,9°
-        testsupport::typeInto(kind<QLineEdit>(m_dlg, "Edit2"), b);
-        testsupport::typeInto(kind<QLineEdit>(m_dlg, "Edit4"), alpha);
+        newTask(script);
+        typeAnswers(typed);
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
         QCOMPARE(label("Formhinweis")->text(), hint);
         // The results stay as they are, and the hint line lies below the rows, inside the panel, wholly readable.
-        QCOMPARE(label("Label7")->text(), QStringLiteral("6,91 cm"));
+        QCOMPARE(texts(resultNames), results);
         const QWidget *hinweis = label("Formhinweis");
         QVERIFY(hinweis->geometry().top() > kind(m_dlg, "Edit5")->geometry().bottom());
         QVERIFY(QRect(QPoint(), kind(m_dlg, "Panel2")->size()).contains(hinweis->geometry()));
         QVERIFY(hinweis->heightForWidth(hinweis->width()) <= hinweis->height());
         // A new task takes the hint away.
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        QCOMPARE(label("Formhinweis")->text(), QString());
+    }
+
+    // For every choice of the given quantities: the three asked values typed with a decimal point get a line each, in
+    // the order of the boxes; typed again in the wanted form, they get none.
+    void formHintsForEveryChoice_data()
+    {
+        addChoices();
+    }
+    void formHintsForEveryChoice()
+    {
+        QFETCH(int, draw);
+        open();
+        newTask(draws(draw, fixedTriangle));
+        QStringList wanted, typed, hints;
+        for (int i = 0; i < 5; ++i) {
+            wanted << (m_dlg->aufgabe().istGegeben(i) ? QString() : m_dlg->aufgabe().zahltext(i));
+            typed << QString(wanted.last()).replace(QLatin1Char(','), QLatin1Char('.'));
+            if (typed.last() != wanted.last())
+                hints << hintLine(i, wanted.last(), typed.last());
+        }
+        QCOMPARE(hints.size(), 3); // no asked value of this triangle is whole
+        typeAnswers(typed);
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QCOMPARE(label("Formhinweis")->text(), hints.join(QLatin1Char('\n')));
+        typeAnswers(wanted);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(label("Formhinweis")->text(), QString());
     }
 
@@ -431,6 +484,27 @@
         QCOMPARE(m_programm->zufall().uebrig(), 0u);
     }
 
+    // A row for each of the nine choices of the given quantities, named by its letters.
+    static void addChoices()
+    {
+        QTest::addColumn<int>("draw");
+        for (int w = 0; w < 9; ++w)
+            QTest::newRow(qPrintable(dreieck::auswahl(w))) << w;
+    }
+
+    // Types the texts into the boxes of a, b, c, α, β; an empty text leaves its box alone.
+    void typeAnswers(const QStringList &answers)
+    {
+        QCOMPARE(answers.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            if (answers.at(i).isEmpty())
+                continue;
+            QLineEdit *box = kind<QLineEdit>(m_dlg, editNames[i]);
+            QVERIFY2(box->isVisible(), editNames[i]);
+            testsupport::typeInto(box, answers.at(i));
+        }
+    }
+
     tk::Label *label(const char *name) const { return kind<tk::Label>(m_dlg, name); }
     QPushButton *button(const char *name) const { return kind<QPushButton>(m_dlg, name); }
     tk::ImageControl *image() const { return kind<tk::ImageControl>(m_dlg, "Image1"); }
